The keyword area tests mostly compare the resulting text, so a cursor or selection left in the wrong place can go unnoticed unless a later keystroke exposes it. The half-million-line test even promises that the cursor stays where the user put it, yet it does not check that. Please extend the tests to cover cursor position after key edits, selecting with Shift and by dragging upwards, replacing a selection from the clipboard, keeping the cursor in view, byte-exact undo, undo kept separate between groups, and the keyword count during editing. Existing checks must stay.

The tests for the keyword area judge an edit almost entirely by the text that remains. That is a good final criterion, but it says little about the state from which the next keystroke starts. The key table ends each case with `EXPECT_EQ(text(), c.after)` after `leave()`, so a cursor in the wrong place counts as a pass as long as the bytes are right. For a user, a Backspace that removes the right character and then moves the cursor elsewhere is a serious fault, because the next letter goes to the wrong place.

The clearest gap is in the half-million-line test. Its comment says that edits keep the counts exact and the cursor where the user put it. The checks behind that comment look at the first four bytes, the total size and the counts. Nothing reads the cursor after the final paste, so the second half of the sentence is a promise without a check.

The state I need is already accessible. `KeywordAreaState` holds `caret`, `anchor` and `first_line`, the first two as byte offsets into the group text, and the wheel test already reads `first_line` through `app.keyword_areas`. I therefore add small fixture helpers on top of it: `state()`, `selected()` for the bytes between `caret` and `anchor`, `marked()` for the text with a `|` at the cursor, and `caret_line()` with `caret_in_view()` for scrolling. Reading the selection through the clipboard alone would also work, but then a broken copy and a broken selection would look the same.

For the key table I put the cursor mark into the expected text instead of adding a column of byte offsets. An offset such as 4 after a four-byte emoji is hard to check by eye, while `a|b` is obvious. Take the case where the text is `a`, the byte 0xFF and `b`, with Left and then Backspace. The present check expects `ab` and would accept a cursor at offset 0, 1 or 2. The new expectation is `a|b`, so a cursor left at the end gives `ab|` and fails. The mark is compared while the area still has the keyboard, and the plain text is compared again after `leave()`, so the present check is kept.

The table also starts every case from Ctrl+End, which means that Down, Right and a Delete that joins two lines have no case. I give each case a starting end, `Start` or `End`, using the existing `focus_start` and `focus_end`. The new cases cover Right over an emoji, Delete on an emoji and on an invalid byte, Down, Enter between two Hangul syllables, and the two limits: Backspace at the very start and Delete at the very end must leave the text alone.

Selecting with Shift gets its own test, since it needs different expectations. Each case lists the shifted keys, the bytes that should be selected and what is left once they are erased. Most of the Up cases follow from facts the key table already fixes. Up from the end of `cd` lands after `ab`, so Shift+Up there selects a line feed and `cd`. Up from the end of `abc\nd` lands after `a`, so Shift+Up selects `bc\nd`. I erase with both Backspace and Delete, undo, select again and type a letter over the selection.

Undo needs a byte-level check as well. The strings in `kFragileTexts` hold invalid UTF-8, a NUL and characters outside the 16-bit range. The neighbouring test shows that they survive focus and typing at the end, but there the original bytes are never removed. Selecting everything and typing `x` moves them into the undo history, and Ctrl+Z has to bring them back unchanged. For `p\0q` the text goes from three bytes to `x` and back to the same three bytes, so any step treating the text as a C string would show up as a lone `p`. An `AreaUndoStep` holds both the erased and the inserted bytes, so I expect a replacement to be a single step.

The clipboard needs the same treatment for replacement. With `one\ntwo` and the last line selected, pasting `가\r\n나` should give `one\n가\n나` with the cursor at the end, and one Ctrl+Z should restore `one\ntwo`. Cutting the whole text and undoing the cut completes that test. I keep tabs out of these clipboard strings on purpose: a pasted block of spreadsheet columns is reported separately by the group card, and that behaviour is not what this test is about.

The upward drag mirrors the case where the anchor comes first in the text. Pressing at the end of `gamma` and releasing at the start of `alpha beta` should leave `caret` at 0 and `anchor` at the text's size, while the selected bytes are the whole text. Code that subtracts one offset from the other without ordering them fails exactly here. I take the widget rectangle by value, because the log is rewritten with each frame.

For scrolling I use a list of 40 lines. The wheel test already establishes that line 24 is the last possible top line with 16 rows shown, so Ctrl+End must give a `first_line` of 24 with the cursor on line 39. After twenty presses of Up the cursor is on line 19. There I check only that the line is in view, since the exact top line depends on how eagerly the area scrolls, and that is a choice the tests need not fix. Then the wheel moves the list away from a cursor at offset 0, and typing must bring it back.

Two behaviours around undo belong together. Each group has its own state, so pressing Ctrl+Z in the second group until nothing is left must not touch what was typed in the first. A new edit after an undo must also end redo, otherwise Ctrl+Y would replay a step against text it no longer fits. In the outside-replacement test I also check the cursor just before `!` is typed: it should stand after `new`, with no offset left over from the hundred-line list.

The count beside the area is worth following through a series of edits. The text `one\n\n  \ntwo` holds two keywords although it has four lines, so a count of lines would show itself immediately. Typing, pasting a blank line among others, replacing everything and undoing should give 3, 4, 1 and 4. The count label is probably drawn before the area within a frame, so the helper runs one more frame before it looks, and it compares with `count_keywords` as well.

The input method test gains two small checks. While `가` is still being composed, the group text must stay `ab\ncd`, since the pre-edit is only an overlay. After the emoji is committed, one Ctrl+Z must remove all four of its bytes, because a partial removal would leave invalid UTF-8 behind.

Finally, the big list gets the check its comment promises. The original has 499,999 line feeds, Enter adds one and the pasted `붙임\n` adds another, so the cursor must be on line 500,001 counted from zero, at the end of the text and in view. There are at most four undo steps: the typed `새`, the Enter, the Backspace and the paste. After four presses of Ctrl+Z the text must equal `big` again and the label must read 500000. I compare with `EXPECT_TRUE(text() == big)`, because a failing `EXPECT_EQ` would print megabytes.

@@ -1,13 +1,15 @@
 // The keyword area, the editor of a group's text, driven through whole
 // frames of the main view: its height ceiling, editing that never alters
-// the user's other bytes, selection and the clipboard, its own undo, the
-// wheel, the input method's position, and a list of half a million lines
-// edited where its counts can be checked.
+// the user's other bytes, the cursor, selection and the clipboard, its own
+// undo, the wheel and the view that follows the cursor, the input method's
+// position, and a list of half a million lines edited where its counts can
+// be checked.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -70,6 +72,27 @@
     void focus_start(std::size_t g = 0) {
         ui.click("##keywords" + std::to_string(g));
         press(ImGuiKey_Home, true);
+    }
+    // What group `g`'s area keeps between frames: cursor, selection, scroll.
+    auto& state(std::size_t g = 0) { return app.keyword_areas.of(g); }
+    // The selected bytes, whichever end the cursor is at.
+    std::string selected(std::size_t g = 0) {
+        const auto& s = state(g);
+        const auto [from, to] = std::minmax(s.caret, s.anchor);
+        return text(g).substr(from, to - from);
+    }
+    // The text with a '|' where the cursor is.
+    std::string marked(std::size_t g = 0) { return std::string(text(g)).insert(state(g).caret, "|"); }
+    // The cursor's line, from 0.
+    std::uint64_t caret_line(std::size_t g = 0) {
+        const std::string before = text(g).substr(0, state(g).caret);
+        return static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+    // Whether that line is among the rows shown (of a list that fills the area).
+    bool caret_in_view(std::size_t g = 0) {
+        const std::uint64_t top = state(g).first_line;
+        const std::uint64_t line = caret_line(g);
+        return line >= top && line < top + ui::kMaxKeywordRows;
     }
     // A click on the card's heading: the area lets go of the keyboard.
     void leave() { ui.click("키워드 입력"); }
@@ -111,6 +134,31 @@
     EXPECT_GT(main_scroll()->Scroll.y, 0.0f) << "at the list's end the wheel scrolls the page";
 }
 
+TEST_F(KeywordAreaTest, TheListFollowsTheCursorAndComesBackToItOnTyping) {
+    use({lines(40), ""});
+    focus_end();
+    ui.step(2);
+    EXPECT_EQ(caret_line(), 39u);
+    EXPECT_EQ(state().first_line, 24u) << "40 lines, 16 shown";
+    for (int i = 0; i < 20; ++i) press(ImGuiKey_UpArrow);
+    ui.step(2);
+    EXPECT_EQ(caret_line(), 19u);
+    EXPECT_TRUE(caret_in_view());
+    press(ImGuiKey_Home, true);
+    ui.step(2);
+    EXPECT_EQ(state().caret, 0u);
+    EXPECT_EQ(state().first_line, 0u);
+
+    ui.io().MouseWheel = -1.0f;  // the mouse is still over the area
+    ui.step(2);
+    EXPECT_EQ(state().caret, 0u) << "the wheel moves the list, not the cursor";
+    EXPECT_FALSE(caret_in_view());
+    ui.type_text("x");
+    ui.step(2);
+    EXPECT_EQ(text(), "x" + lines(40));
+    EXPECT_EQ(state().first_line, 0u);
+}
+
 // Texts a 16-bit text field would damage, each with something after the
 // troublesome part so a shifted or dropped byte shows.
 const std::string kFragileTexts[] = {
@@ -139,30 +187,102 @@
     }
 }
 
+// The same texts taken out whole and put back by the area's undo.
+TEST_F(KeywordAreaTest, UndoBringsBackEveryByteOfAReplacedText) {
+    for (const std::string& original : kFragileTexts) {
+        SCOPED_TRACE(original);
+        use({original, "other"});
+        focus_end();
+        press(ImGuiKey_A, true);
+        EXPECT_EQ(selected(), original);
+        ui.type_text("x");
+        EXPECT_EQ(text(), "x");
+        press(ImGuiKey_Z, true);
+        EXPECT_EQ(text(), original);
+        press(ImGuiKey_Y, true);
+        EXPECT_EQ(text(), "x");
+        press(ImGuiKey_Z, true);
+        leave();
+        EXPECT_EQ(text(), original);
+        EXPECT_EQ(text(1), "other");
+    }
+}
+
 TEST_F(KeywordAreaTest, KeysMoveDeleteAndBreakLinesByWholeCharacters) {
+    enum class From { Start, End };  // Ctrl+Home or Ctrl+End before the keys
     struct Case {
         std::string before;
-        std::vector<int> keys;  // after Ctrl+End
+        From from;
+        std::vector<int> keys;
         std::string typed;
-        std::string after;
+        std::string after;  // '|' marks the cursor
     };
     const std::vector<Case> cases = {
-        {"a😀", {ImGuiKey_Backspace}, "", "a"},
-        {"가나다", {ImGuiKey_LeftArrow, ImGuiKey_Backspace}, "", "가다"},
-        {"ab\ncd", {ImGuiKey_Home, ImGuiKey_Backspace}, "", "abcd"},
-        {"ab\ncd", {ImGuiKey_UpArrow}, "X", "abX\ncd"},
-        {"abc\nd", {ImGuiKey_UpArrow, ImGuiKey_Delete}, "", "ac\nd"},  // Up keeps the column: after "a"
-        {"a\xFF" "b", {ImGuiKey_LeftArrow, ImGuiKey_Backspace}, "", "ab"},
-        {"one", {ImGuiKey_Enter}, "two", "one\ntwo"},
+        {"a😀", From::End, {ImGuiKey_Backspace}, "", "a|"},
+        {"가나다", From::End, {ImGuiKey_LeftArrow, ImGuiKey_Backspace}, "", "가|다"},
+        {"ab\ncd", From::End, {ImGuiKey_Home, ImGuiKey_Backspace}, "", "ab|cd"},
+        {"ab\ncd", From::End, {ImGuiKey_UpArrow}, "X", "abX|\ncd"},
+        // Up keeps the column: after "a"
+        {"abc\nd", From::End, {ImGuiKey_UpArrow, ImGuiKey_Delete}, "", "a|c\nd"},
+        {"a\xFF" "b", From::End, {ImGuiKey_LeftArrow, ImGuiKey_Backspace}, "", "a|b"},
+        {"one", From::End, {ImGuiKey_Enter}, "two", "one\ntwo|"},
+        {"ab", From::End, {ImGuiKey_Delete}, "", "ab|"},
+        {"ab", From::Start, {ImGuiKey_Backspace}, "", "|ab"},
+        {"ab\ncd", From::Start, {ImGuiKey_DownArrow}, "X", "ab\nX|cd"},
+        {"ab\ncd", From::Start, {ImGuiKey_End, ImGuiKey_Delete}, "", "ab|cd"},
+        {"😀b", From::Start, {ImGuiKey_RightArrow}, "X", "😀X|b"},
+        {"😀b", From::Start, {ImGuiKey_Delete}, "", "|b"},
+        {"\xFF" "b", From::Start, {ImGuiKey_Delete}, "", "|b"},
+        {"가나", From::Start, {ImGuiKey_RightArrow, ImGuiKey_Enter}, "", "가\n|나"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
         use({c.before});
-        focus_end();
+        if (c.from == From::Start) focus_start();
+        else focus_end();
         for (int key : c.keys) press(key);
         if (!c.typed.empty()) ui.type_text(c.typed);
+        EXPECT_EQ(marked(), c.after);
         leave();
-        EXPECT_EQ(text(), c.after);
+        std::string plain = c.after;
+        plain.erase(plain.find('|'), 1);
+        EXPECT_EQ(text(), plain);
+    }
+}
+
+TEST_F(KeywordAreaTest, ShiftedKeysSelectAndAnEditReplacesTheSelection) {
+    struct Case {
+        std::string before;
+        std::vector<int> shifted;  // after Ctrl+End, with Shift held
+        std::string selection;
+        std::string left;  // once the selection is erased
+    };
+    const std::vector<Case> cases = {
+        {"a😀", {ImGuiKey_LeftArrow}, "😀", "a"},
+        {"ab\ncd", {ImGuiKey_Home}, "cd", "ab\n"},
+        {"ab\ncd", {ImGuiKey_UpArrow}, "\ncd", "ab"},
+        {"abc\nd", {ImGuiKey_UpArrow}, "bc\nd", "a"},
+        {"abc", {ImGuiKey_LeftArrow, ImGuiKey_LeftArrow, ImGuiKey_RightArrow}, "c", "ab"},
+    };
+    for (const Case& c : cases) {
+        for (int erase : {ImGuiKey_Backspace, ImGuiKey_Delete}) {
+            SCOPED_TRACE(c.before);
+            use({c.before});
+            focus_end();
+            for (int key : c.shifted) press(key, false, true);
+            EXPECT_EQ(selected(), c.selection);
+            press(erase);
+            EXPECT_EQ(marked(), c.left + "|");
+            EXPECT_EQ(selected(), "");
+            press(ImGuiKey_Z, true);
+            EXPECT_EQ(text(), c.before);
+
+            press(ImGuiKey_End, true);
+            for (int key : c.shifted) press(key, false, true);
+            ui.type_text("x");
+            EXPECT_EQ(marked(), c.left + "x|");
+            leave();
+        }
     }
 }
 
@@ -188,6 +308,26 @@
     leave();
     EXPECT_EQ(std::string(ImGui::GetClipboardText()), "\nq");
     EXPECT_EQ(text(1), "x𠀀\tz");
+}
+
+TEST_F(KeywordAreaTest, PasteReplacesTheSelectionAndUndoTakesPasteAndCutBack) {
+    use({"one\ntwo"});
+    focus_end();
+    press(ImGuiKey_Home, false, true);
+    ImGui::SetClipboardText("가\r\n나");
+    press(ImGuiKey_V, true);
+    EXPECT_EQ(marked(), "one\n가\n나|");
+    press(ImGuiKey_Z, true);
+    EXPECT_EQ(text(), "one\ntwo");
+    press(ImGuiKey_Y, true);
+    EXPECT_EQ(text(), "one\n가\n나");
+
+    press(ImGuiKey_A, true);
+    press(ImGuiKey_X, true);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(std::string(ImGui::GetClipboardText()), "one\n가\n나");
+    press(ImGuiKey_Z, true);
+    EXPECT_EQ(text(), "one\n가\n나");
 }
 
 TEST_F(KeywordAreaTest, MouseSelectsByClickDragAndDoubleClick) {
@@ -211,6 +351,24 @@
     EXPECT_EQ(text(), "z");
 }
 
+TEST_F(KeywordAreaTest, DraggingUpwardsSelectsWithTheCursorAtTheFront) {
+    use({"alpha beta\ngamma"});
+    const auto area = ui.require("##keywords0");
+    const float row = ImGui::GetTextLineHeight();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    ui.move_mouse({area.max.x - 10.0f, area.min.y + padding.y + row * 1.5f});
+    ui.mouse_button(0, true);
+    ui.move_mouse({area.min.x + padding.x, area.min.y + padding.y + row * 0.5f});
+    ui.mouse_button(0, false);
+    EXPECT_EQ(state().caret, 0u);
+    EXPECT_EQ(state().anchor, text().size());
+    EXPECT_EQ(selected(), "alpha beta\ngamma");
+    press(ImGuiKey_C, true);
+    EXPECT_EQ(std::string(ImGui::GetClipboardText()), "alpha beta\ngamma");
+    press(ImGuiKey_Backspace);
+    EXPECT_EQ(text(), "");
+}
+
 TEST_F(KeywordAreaTest, UndoAndRedoStepThroughTheAreasOwnEdits) {
     use({"a"});
     focus_end();
@@ -234,6 +392,44 @@
     EXPECT_NE(ui.find("(1)"), nullptr);
 }
 
+TEST_F(KeywordAreaTest, UndoStaysInItsAreaAndANewEditEndsRedo) {
+    use({"a", "b"});
+    focus_end(0);
+    ui.type_text("x");
+    focus_end(1);
+    ui.type_text("y");
+    for (int i = 0; i < 3; ++i) press(ImGuiKey_Z, true);  // more often than there are steps
+    EXPECT_EQ(text(1), "b");
+    EXPECT_EQ(text(0), "ax") << "the other area's typing is not this one's to undo";
+    ui.type_text("z");
+    press(ImGuiKey_Y, true);
+    EXPECT_EQ(text(1), "bz") << "the undone \"y\" is gone for good";
+    EXPECT_EQ(text(0), "ax");
+}
+
+TEST_F(KeywordAreaTest, TheCountBesideTheAreaFollowsEachEdit) {
+    use({"one\n\n  \ntwo"});
+    const auto expect_count = [this](std::size_t n) {
+        ui.step();
+        EXPECT_EQ(count_keywords(text()), n);
+        EXPECT_NE(ui.find("(" + std::to_string(n) + ")"), nullptr) << n;
+    };
+    expect_count(2);  // blank lines are no keywords
+    focus_end();
+    press(ImGuiKey_Enter);
+    expect_count(2);
+    ui.type_text("three");
+    expect_count(3);
+    ImGui::SetClipboardText("four\n \nfive");
+    press(ImGuiKey_V, true);
+    expect_count(4);  // "threefour" and "five"
+    press(ImGuiKey_A, true);
+    ui.type_text("x");
+    expect_count(1);
+    press(ImGuiKey_Z, true);
+    expect_count(4);
+}
+
 TEST_F(KeywordAreaTest, EscapeLeavesTheAreaAndKeepsTheText) {
     use({"a"});
     focus_end();
@@ -260,6 +456,7 @@
     app.workspace.groups[0].text = "new";  // a load or an undo while the area has the cursor
     ui.step();
     press(ImGuiKey_End, true);
+    EXPECT_EQ(marked(), "new|");
     ui.type_text("!");
     EXPECT_EQ(text(), "new!");
     EXPECT_NE(ui.find("(1)"), nullptr);
@@ -282,6 +479,7 @@
     ime.handle_event(editing);
     ui.step();
     const auto& area = ui.require("##keywords0");
+    EXPECT_EQ(text(), "ab\ncd") << "a syllable under composition is not in the text yet";
     ASSERT_TRUE(ime.placed().has_value());
     EXPECT_GT(ime.placed()->x, area.min.x + 10) << "after \"cd\"";
     EXPECT_GT(ime.placed()->y, area.min.y + ImGui::GetTextLineHeight() * 0.5f) << "on the second line";
@@ -293,10 +491,13 @@
     EXPECT_TRUE(ime.handle_event(committed));
     ui.step();
     EXPECT_EQ(text(), "ab\ncd😀");
+    EXPECT_EQ(marked(), "ab\ncd😀|");
+    press(ImGuiKey_Z, true);
+    EXPECT_EQ(text(), "ab\ncd");
 }
 
 // Half a million lines: edits anywhere keep the counts exact and the cursor
-// where the user put it.
+// where the user put it, and undo brings the whole list back.
 TEST_F(KeywordAreaTest, AHalfMillionLineListIsEditedWithExactCounts) {
     std::string big = lines(500'000, "키워드");
     use({big});
@@ -312,6 +513,15 @@
     EXPECT_EQ(text().size(), big.size() + 4 - 1 + std::strlen("붙임\n"));
     EXPECT_NE(ui.find("(500001)"), nullptr) << "one line more, last keyword cut by a character and a line pasted";
     EXPECT_EQ(count_keywords(text()), 500'001u);
+    ui.step(2);
+    EXPECT_EQ(state().caret, text().size());
+    EXPECT_EQ(caret_line(), 500'001u) << "the empty line after the pasted one";
+    EXPECT_TRUE(caret_in_view());
+
+    for (int i = 0; i < 4; ++i) press(ImGuiKey_Z, true);  // paste, Backspace, Enter, typing
+    ui.step();
+    EXPECT_TRUE(text() == big) << "compared without printing megabytes";
+    EXPECT_NE(ui.find("(500000)"), nullptr);
 }
 
 }  // namespace
